The runtime services give no trace of what they do. A message box or a quit that cannot be carried out because the needed application object is missing simply vanishes, and the message text goes with it. Such a lost request should leave a warning by default. On demand, a maintainer should also be able to follow message boxes that open, dropped beeps, quits with their exit codes, the start and end of the event loop, unusually long background event passes and the result of returning heap memory. This detail stays silent by default, and return values and behaviour do not change.

The functions here share one weakness: when they decide not to do something, they say nothing. MsgBox returns without a word if no QApplication exists, Beep skips the sound, and Quit returns if QCoreApplication::instance() is null. From outside, a request that was honoured and one that was discarded look the same. The worst case is MsgBox, because its text is often the only description of a problem, and callers in the program pass it problem descriptions directly.

I split the diagnostics into two levels. A lost message and a lost quit are warnings, because the caller asked for something that matters and did not get it. Everything else is a debug message: a box that opens, a dropped beep, a quit that is kept or passed on, the event loop starting and ending, a long event pass and the heap trim. A missing beep carries no information of its own, so a warning for it would be noise.

For the mechanism I take a Qt logging category, framework.runtime, declared with QtWarningMsg as its lowest enabled level. The code already depends on Qt, so this costs two includes and no build change. The debug messages stay off until a filter rule such as framework.runtime.debug=true enables them. The alternative that the code suggests is another function in UserAlertSink, but that struct is part of the public interface, and tests install it to replace alerts. Printing straight to stderr would be simpler still, but it could not be filtered and would bypass any message handler that the program installs.

Cost matters in RuntimeBackgroundTask, which long loops call once per item. I leave the early returns alone and measure only after a pass has really run. By then the time point now has already been read for the deadline, so one more clock read at the end is enough. It happens once per completed pass and therefore never touches the cheap path. The measured time covers processEvents and InputMayBeHeld, and the report comes after both, so their order stays as it is.

The pass is reported from 50 ms upwards. The code aims at yields about 8 ms apart, and a pass much longer than that means that some handler is doing heavy work inside another handler's loop. A threshold near 8 ms would flood the log with ordinary repaints, while 50 ms is roughly where a user starts to feel a delay. For example, a pass of 120 ms leaves no trace under the present lines, and with debug output on it gives "background event pass took 120 ms". A pass of 20 ms stays silent in both versions. A handler that opens a message box during the pass also counts towards the time, so a large number can simply mean that someone was slow to press OK.

Quit has three outcomes, and I want them distinguishable. Without an application object the request is lost, so Quit(3) now warns "quit with code 3 ignored: there is no application object", where today it just returns. On the main thread with loop level 0 the code goes into pendingQuit. Otherwise it goes to QCoreApplication::exit, and the debug message says whether the call came from the main thread or another one. That last detail is worth having, because a call from another thread skips the pendingQuit branch whatever the main thread is doing.

The pending branch hides a second detail: a later request overwrites an earlier one. If start-up code calls Quit(3) and then Quit(0), the first exit code disappears, and RunEventLoop returns 0. I keep that rule, since changing it would alter exit codes. The debug output now says that code 0 replaces code 3, however, so a surprising exit status can be traced. The message has to be written before the assignment, while pendingQuit still holds the old value.

RunEventLoop is the other half of that story. When a quit is pending, it returns at once, which looks like a program that ends for no reason. I take the code out of pendingQuit with the same std::exchange, log that the loop is skipped, and return the code. In the normal case I log before QCoreApplication::exec, keep its result in a local variable, log that, and return it. The values that callers receive are the same in both branches.

ReturnFreeMemory discards the result of malloc_trim, although glibc reports there whether any memory went back to the system. I record that result and the duration, because trimming a large heap can take noticeable time on the calling thread. On other C libraries the function does nothing today, and a debug message now says so. The message is written after the trim, so composing it does not disturb the trim itself.

The warnings are the only output that appears without configuration. Builds that treat Qt warnings as fatal would stop at a lost message or quit, which is a consequence of choosing that setting. A message handler that itself calls MsgBox while no widget application exists would not recurse without end: the dropped message warns again, but Qt prints a warning raised inside the handler to stderr instead of calling the handler again. I consider such a handler unlikely, but whether the program installs one still has to be checked.

The message text is converted with QString::fromStdString, as the box itself does, and printed with noquote so that line breaks stay readable. Qt's category macros do not evaluate the streamed arguments when their level is off, so the conversion costs nothing in the debug case. When a sink handles the message, MsgBox returns before either log statement, so tests with a sink see no extra output from it.

A test can install a Qt message handler and check the cases that need no display. MsgBox without a sink under a plain QCoreApplication should give one warning that contains the text. With debug output enabled, Quit(3) followed by Quit(0) before the loop should mention both codes, and RunEventLoop should then return 0. With the default rules the same sequence should log nothing. The 50 ms threshold is better left out of an exact test, because it depends on machine load.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QThread>
@@ -29,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 // Taken during static initialization, so Ticks counts from then.
 const Clock::time_point programStart = Clock::now();
+
+// Warnings (a request that was lost) are on by default. The debug messages need
+// a filter rule, for example QT_LOGGING_RULES="framework.runtime.debug=true".
+Q_LOGGING_CATEGORY(runtimeLog, "framework.runtime", QtWarningMsg)
+
+// A background event pass that takes at least this long is logged: it stalls
+// the loop that yielded.
+constexpr qint64 slowPassMs = 50;
+
+qint64 millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A quit asked while no event loop runs: QCoreApplication::exit would do
 // nothing then, and the loop started afterwards would run on.
@@ -57,6 +71,10 @@
   DispatchScope scope;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   InputMayBeHeld();
+  const qint64 passMs = millisecondsSince(now);
+  if (passMs >= slowPassMs) {
+    qCDebug(runtimeLog) << "background event pass took" << passMs << "ms";
+  }
 }
 
 std::int32_t Ticks() {
@@ -82,8 +100,13 @@
     alertSink().messageBox(text);
     return;
   }
-  // Without a widget application there is nowhere to show a box, so the message is dropped.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // Without a widget application there is nowhere to show a box, so the message only goes to the log.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCWarning(runtimeLog).noquote() << "message box dropped, there is no widget application:"
+                                    << QString::fromStdString(text);
+    return;
+  }
+  qCDebug(runtimeLog).noquote() << "message box opens:" << QString::fromStdString(text);
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   DispatchScope scope;
@@ -95,29 +118,58 @@
     alertSink().beep();
     return;
   }
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCDebug(runtimeLog) << "beep dropped, there is no widget application";
+    return;
+  }
+  QApplication::beep();
 }
 
 void Quit(int code) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
+  if (app == nullptr) {
+    qCWarning(runtimeLog) << "quit with code" << code << "ignored: there is no application object";
+    return;
+  }
+  const bool onMainThread = QThread::currentThread() == app->thread();
   // A loop level of 0 on the main thread means no event loop is running yet.
-  if (QThread::currentThread() == app->thread() && QThread::currentThread()->loopLevel() == 0) {
+  if (onMainThread && QThread::currentThread()->loopLevel() == 0) {
+    // The latest request wins; the log keeps the code that it displaces.
+    if (pendingQuit) {
+      qCDebug(runtimeLog) << "quit outside the event loop: code" << code << "replaces code" << *pendingQuit;
+    } else {
+      qCDebug(runtimeLog) << "quit outside the event loop: code" << code << "is kept";
+    }
     pendingQuit = code;
     return;
   }
+  qCDebug(runtimeLog) << "quit with code" << code << "asked from"
+                      << (onMainThread ? "the main thread" : "another thread");
   QCoreApplication::exit(code);
 }
 
 bool QuitPending() { return pendingQuit.has_value(); }
 
 int RunEventLoop() {
-  if (pendingQuit) return *std::exchange(pendingQuit, std::nullopt);
-  return QCoreApplication::exec();
+  if (pendingQuit) {
+    const int code = *std::exchange(pendingQuit, std::nullopt);
+    qCDebug(runtimeLog) << "event loop skipped: quit with code" << code << "was pending";
+    return code;
+  }
+  qCDebug(runtimeLog) << "event loop starts";
+  const int code = QCoreApplication::exec();
+  qCDebug(runtimeLog) << "event loop ended with code" << code;
+  return code;
 }
 
 void ReturnFreeMemory() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  const Clock::time_point start = Clock::now();
+  // malloc_trim returns 1 if it gave memory back to the system, otherwise 0.
+  const bool released = malloc_trim(0) != 0;
+  qCDebug(runtimeLog) << "heap trim" << (released ? "returned memory" : "found nothing to return") << "after"
+                      << millisecondsSince(start) << "ms";
+#else
+  qCDebug(runtimeLog) << "heap trim is not available with this C library";
 #endif
 }
